In display modes 3 and 4 the band shades a holiday run as one block if it is longer than two columns. That goes wrong where the band cuts a run. A long run that reaches the band's last column gets no shading, and one that begins left of the band loses it once only one or two of its columns remain in view. Scrolling or a page break therefore makes a long holiday vanish. The visible part of such a run should be shaded according to the run's full length. A jump to a distant column must not carry an old run along. Runs of one or two columns stay unshaded.

DrawHolidayStep treats display modes 3 and 4 differently from the rest. In the other modes every holiday column is filled as it comes. In these two, a holiday column merely increments holiday_run, and the fill waits for the first working column after the run. Only there does the code compare holiday_run with 2 and call PatBlt for the whole block.

This has two weaknesses, both at the edges of the band. The first is on the right: if the last column is still a holiday, no working column follows, so the waiting block is never painted. The function also returns at once when finished is set, so a later call cannot make up for it. As far as I know, the sheet steps the holiday shading column by column like the texts, but has no closing step for it.

The second weakness is on the left. InitBand sets holiday_run to 0 and current_column to sheet.LeftColumn, so holidays before the left column do not count. The comparison then judges the visible remainder and not the run. The same run is shaded at one scroll position and bare at the next, and on a printout it depends on where the page breaks.

Take a row header width of 100, a column width of 10, a right edge of 200 and a left column of 1, with holidays in columns 8 to 12 of a 30-column sheet. Columns 8, 9 and 10 stand at x 170, 180 and 190, and holiday_run reaches 3 at column 10. Today nothing is painted there, and column 11 at x 200 just raises the count to 4. With the change, column 10 is recognised as the last one because 190 + 10 reaches 200, and the block is filled from 170 with a width of 30. Region B gets the span 170 to 201, since the block keeps its extra pixel on the right.

For the left side, take the same measures with a left column of 7 and holidays in columns 5 to 8. Columns 7 and 8 stand at 100 and 110, and the working column 9 at 120. Today holiday_run is 2 there, 2 > 2 is false, and nothing is shaded. With the change, column 6 is looked up and found to be a holiday, so the length reaches 3 and the two visible columns are filled from 100 to 120.

So I separate two quantities that holiday_run serves at once today. It stays the number of columns to paint and still gives the width of the block. Whether to paint is decided by the run's real length, which run_is_long finds by asking the time scale about the neighbouring columns. It stops as soon as three columns are found, so a run costs at most a few extra queries, and a run that already counts three columns costs none.

An obvious alternative is to start holiday_run in InitBand with the number of hidden holidays. That would spoil the width, because the block is computed backwards from x as holiday_run * column_width and would then begin inside the row header. Another is to paint the remainder when the band finishes, but that relies on one more call that the holiday pass probably does not get, and it would have to get past the finished check. Painting at the last column itself needs no help from the caller.

The look-back needs a lower limit. A time scale may well answer for days before its own start, and a weekend there is not part of the sheet. starts_in_scale therefore compares the date of the column with the scale's start date and ends the search when it is earlier or cannot be read. The look-ahead is limited by sheet.Columns, the sheet's column count. In print that is deliberately not the page's right column, since a run that continues on the next page should count in full on both.

The last column is the one that equals end_column, or the first whose right side reaches right_edge. I also require x < right_edge, the condition that the column-wise shading already uses, so no block starts outside the band. If the edge cuts through a column, the block still covers that column in full. This agrees with the column-wise fill, and also with what a run gets today when a working column follows it.

A block must not be painted twice. shade_run therefore sets holiday_run back to 0 once it has painted, and a zero count makes it return at once. If the run turns out to be too short at the last column, the count stays as it is, and a following working column judges it again by the same rule. An ordinary weekend at the edge stays unshaded: with columns 9 and 10 as holidays and working days on either side, the length is 2.

SeekColumn needs attention as well. It moves x and current_column but leaves holiday_run alone, so a count of 3 taken before a jump would be painted behind the new position, over columns that may not be holidays. I reset the count on a jump. A seek to the very next column is an exception, because it continues the run just as a normal step does, and a caller that moves forward by seeking must keep its block. After a reset, the look-back restores the true length if the jump landed inside a run.

Runs inside the band keep their result. For a run of three or more that ends at a working column, run_is_long is true without any lookup, and the rectangle passed to PatBlt and those for the two regions have the same coordinates as today. The column-wise modes keep their fill and their rectangles too. Both paths now share add_regions, which adds region B and then the copy shifted left for region A, so the offset of 5 in print or 2 on screen is applied in one spot.

The class can stay as it is, because the new lookups fit into free helpers beside the existing ones and the drawing parts into local lambdas. The public members keep their names and types. What a caller can notice is the added shading with its region parts, and that holiday_run drops to 0 right after a block painted at the last column or after a jump.

Tests should pin down the region boxes, since those show exactly what was collected. I would cover a run that reaches the right edge, one that reaches the end column before the edge, and a run with only its last two columns in view. The opposite cases matter just as much: a two-column weekend at either edge, two holidays at the start of the scale with a weekend before the start date, and a jump away from a half-counted run. None of these should produce a region.

@@ -60,6 +60,43 @@
     LONG v = 0;
     (sheet->*get)(print ? 1 : 0, &v);
     return v;
+}
+
+// Display modes 3 and 4 shade a holiday run from this many columns on.
+constexpr LONG kShadedRunColumns = 3;
+
+// A column the scale cannot answer for counts as a working one.
+bool is_holiday(IQTimeScale* scale, LONG column)
+{
+    LONG holiday = 0;
+    if (scale) scale->get_IsHoliday(column, &holiday);
+    return holiday != 0;
+}
+
+// Whether the column's date is not before the scale's start. Days before it are no part of the
+// sheet, even where the scale would call them holidays.
+bool starts_in_scale(IQTimeScale* scale, LONG column)
+{
+    DATE start = 0, d = 0;
+    if (!scale || FAILED(scale->get_StartDate(&start)) || FAILED(scale->GetTime(column, 1, &d))) return false;
+    return d >= start;
+}
+
+// Whether the holiday run that covers the columns `first` to `last` is long enough to be shaded.
+// Holidays next to these columns count too, so a run cut by the band's edge is judged by its real
+// length. The search stops as soon as the length is reached.
+bool run_is_long(IQTimeScale* scale, LONG first, LONG last, LONG columns)
+{
+    LONG length = last - first + 1;
+    while (length < kShadedRunColumns && starts_in_scale(scale, first - 1) && is_holiday(scale, first - 1)) {
+        --first;
+        ++length;
+    }
+    while (length < kShadedRunColumns && last < columns && is_holiday(scale, last + 1)) {
+        ++last;
+        ++length;
+    }
+    return length >= kShadedRunColumns;
 }
 
 platform::DateTime date_of(IPrintRange* range, HRESULT (STDMETHODCALLTYPE IPrintRange::*get)(DATE*))
@@ -297,6 +334,8 @@
     column_width = sheet.ColumnUnitWidth;
     row_height = sheet.CalUnitHeight;
     x = sheet.RowHeaderWidth;
+    // Counts the painted columns of a run, as its width comes from here. Holidays before the left
+    // column are looked up by DrawHolidayStep when it judges the run's length.
     holiday_run = 0;
     current_column = sheet.LeftColumn;
     // In print the band ends at the page's right column, on screen at the sheet's column count.
@@ -407,6 +446,9 @@
 void CCalText::SeekColumn(LONG column)
 {
     if (column == current_column) return;
+    // A seek to the next column carries a holiday run on. Any other jump leaves the counted columns
+    // behind, and they must not be shaded at the new position.
+    if (column != current_column + 1) holiday_run = 0;
     if (scale_) {
         DATE d = 0;
         if (SUCCEEDED(scale_->GetTime(column, show_holiday_ ? 1 : 0, &d))) current = platform::DateTime(d);
@@ -530,36 +572,48 @@
 void CCalText::DrawHolidayStep(HDC dc, bool print)
 {
     if (!dc || !holiday_fill_ || !show_holiday_ || finished) return;
-    LONG holiday = 0;
-    if (scale_) scale_->get_IsHoliday(current_column, &holiday);
+    const bool holiday = is_holiday(scale_.get(), current_column);
     // In these two modes a holiday run is shaded as one block, and just when it is longer than two
-    // columns; in the others each holiday column is shaded as it comes.
+    // columns, those outside the band included; in the others each holiday column is shaded as it
+    // comes.
     const bool month_mode = display_mode_ == 3 || display_mode_ == 4;
     const LONG shift = print ? 5 : 2;
     const LONG hh = sheet.ColumnHeaderHeight;
+    // Region A is the same area as region B moved left: on screen 100 to 120 becomes 98 to 118, in
+    // print 95 to 115.
+    const auto add_regions = [&](const RECT& b) {
+        add_region(region_b, b, dc, print);
+        add_region(region_a, RECT{b.left - shift, b.top, b.right - shift, b.bottom}, dc, print);
+    };
+    // Shades the counted columns, the last of which is `last` and ends at `end_x`: three columns of
+    // 10 ending at x 130 are filled from 100. The count starts anew after a block, so that none is
+    // shaded twice; a run that is too short keeps it.
+    const auto shade_run = [&](LONG last, LONG end_x) {
+        if (holiday_run == 0) return;
+        if (!run_is_long(scale_.get(), last - holiday_run + 1, last, sheet.Columns)) return;
+        const LONG run_width = holiday_run * column_width;
+        PatBlt(dc, end_x - run_width, hh + 1, run_width, band.bottom - hh - 2, PATCOPY);
+        add_regions(RECT{end_x - run_width, hh + 1, end_x + 1, band.bottom - 1});
+        holiday_run = 0;
+    };
     if (holiday) {
         ++holiday_run;
         if (!month_mode && x < right_edge) {
             // PatBlt fills with the brush selected in the device, which the caller has to set
             // beforehand.
             PatBlt(dc, x, print ? hh + 1 : hh, column_width, band.bottom - hh, PATCOPY);
-            const RECT b{x, hh + 1, x + column_width, band.bottom + 1};
-            add_region(region_b, b, dc, print);
-            // Region A is the same area moved left: on screen 100 to 120 becomes 98 to 118, in
-            // print 95 to 115.
-            add_region(region_a, RECT{b.left - shift, b.top, b.right - shift, b.bottom}, dc, print);
+            add_regions(RECT{x, hh + 1, x + column_width, band.bottom + 1});
+        } else if (month_mode && x < right_edge &&
+                   (current_column == end_column || x + column_width >= right_edge)) {
+            // The band's last column: no working column follows that could close the run, so it is
+            // shaded here, this column included.
+            shade_run(current_column, x + column_width);
         }
         return;
     }
-    // Runs at the first working column after the holidays, with x already past them: three columns
-    // of 10 ending at x 130 are filled from 100. A run of two is dropped by the reset below.
-    if (month_mode && holiday_run > 2) {
-        const LONG run_width = holiday_run * column_width;
-        PatBlt(dc, x - run_width, hh + 1, run_width, band.bottom - hh - 2, PATCOPY);
-        const RECT b{x - run_width, hh + 1, x + 1, band.bottom - 1};
-        add_region(region_b, b, dc, print);
-        add_region(region_a, RECT{b.left - shift, b.top, b.right - shift, b.bottom}, dc, print);
-    }
+    // The first working column after the holidays, with x already past them. A run that is too short
+    // is dropped by the reset below.
+    if (month_mode) shade_run(current_column - 1, x);
     holiday_run = 0;
 }
 
